The deriving tests cannot tell the instances of one script apart. The member check prints only the first derived instance, so for a deriving list such as (Eq, Ord) the members of the later classes go unchecked, and so do those of other types in the script. The line check runs the numbers of several instances together without saying which instance each belongs to. Make it possible to check the members of a chosen derived instance, have the line check name each instance, and cover deriving lists of several classes, including lists refused because of a later class.

The helper members derives the whole script, takes fst(derivedInsts) and writes out that one instance. For a script whose deriving list holds one class, that is the instance the case is about. With two classes in the list, the second instance is completed by derive but its members are never turned into text, so no expectation can refer to them.

Take "data S = A Int | B deriving (Eq, Ord)". Under the present helper the result is "== (A x1) (A x2) = x1 == x2 | B B = True | _ _ = False", and the generated compare of the Ord instance is out of reach. If Ord received Eq's member list, or none, members would still return the same string. That is a real gap, because deriving lists with several classes are the normal way to write such declarations.

The line test has a related weakness. Its lambda walks every derived instance, but it appends only " " and a number for each alternative. For the Hue type with Eq, Ord and Show, the expected text is the same number six times, and a comment explains that three belong to Eq, one to Ord and two to Show. The check itself cannot confirm that split: two alternatives for each class would print exactly the same.

I want a name for an instance that is readable in a test and does not depend on position. The contexts helper already prints one: the instance's head through printPred, which gives texts such as "Ord S". I move that expression into a small static helper, headOf, so that contexts, members and the line test all use the same spelling. The output of contexts stays as it is, since the expression is the same.

For members I add a second parameter, wanted, which defaults to the empty string. When it is empty, the loop stops at once and the first instance is used, so calls that pass only a script get what they get today. When it is given, the loop moves along derivedInsts until a head prints as wanted. The rest of the function, including the renumbering of invented variables, does not change, so each chosen instance has its variables numbered from x1.

An index would be shorter to implement, but I prefer the head. Type declarations are recorded last first while parsing, and declare checks them in that order, so in a script with two types the instances of the later type probably come first. An index would make each case depend on that order and would say little to a reader. "Eq U" says exactly which instance is meant.

Another possibility is to print all instances in one string, each with its head. That would mean restructuring the loop in members and would produce very long expectations, in which one wrong alternative is hard to find. With one chosen instance per case, a failure points at one class of one type. The cost is that the same script is derived once per case, which is negligible for scripts of one or two lines.

A head that matches nothing needs care. Without a check, the loop would end at NIL and fst would be applied to it, which trips the assertion in fst. So members returns "no derived instance " followed by the wanted head. A mistyped head then fails as an ordinary comparison with a message that explains itself. I pin this with "Show Colour" on a list that does not ask for Show.

The new cases should reuse shapes whose members are already known from deriving a class alone: an enumeration, a sum and a product. For the sum S, asking for "Ord S" now gives "compare (A x1) (A x2) = compare x1 x2 | B B = EQ | x3 x4 = _concmp x3 x4", while asking for "Eq S" gives the == text above. One script also declares two types, U and P, so that the selection is tested across types as well as across classes. In that script P lists Show before Eq, so its classes are not always in the same order.

Refusals belong here too. A list can begin with a class that derives without trouble and continue with one that does not. "data S = A Int | B deriving (Eq, Enum)" must end in the Enum report at line 1, even though Eq is fine, and "data T a = T a deriving (Eq, Eqq)" must still report the unknown class \"Eqq\". Both messages are the same as when the bad class stands alone, so two rows in the existing table are enough.

In the line test, each instance now starts with its head and a colon, and the instances are separated by "; ". I also subtract the lines of classesScript inside the lambda, so the expectations are literal and count from the case's first line. The Hue script then gives "Eq Hue: 3 3 3; Ord Hue: 3; Show Hue: 3 3", where it used to give six copies of the offset plus 3. The tuple instance has no line, and its 0 must stay 0 and not become negative, so zero is exempt from the subtraction and the result is "Show (a,b): 0".

With heads in the output, one more line case becomes worthwhile: U on line 1 and Hue on line 3 of the same script. It gives "Ord Hue: 3; Eq U: 1", which shows that each instance takes the line of its own type. This expectation does rely on the later type coming first. I accept that here because the line check deliberately lists all instances, and the order follows from how declarations are recorded.

@@ -141,7 +141,7 @@
                 if (!out.empty()) out += "; ";
                 Inst i = fst(is);
                 if (inst(i).specifics != NIL) out += printed(printContext, inst(i).specifics) + " => ";
-                out += printed(printPred, inst(i).head);
+                out += headOf(i);
             }
             return out;
         }));
@@ -157,12 +157,19 @@
         return m.prefix().str() + "(line " + std::to_string(std::stoi(m[1].str()) - offset) + ")" + m.suffix().str();
     }
 
-    // The members of the script's first derived instance, "member args = body" each, joined
+    // The predicate that an instance provides, as "Eq (T a)".
+    static std::string headOf(Inst i) { return printed(printPred, inst(i).head); }
+
+    // The members of one of the script's derived instances, "member args = body" each, joined
     // by " | " within a member and "; " between members; invented variables read x1, x2, ...
-    std::string members(const std::string& script) {
+    // The instance is the one whose head prints as wanted, or the first when wanted is empty.
+    std::string members(const std::string& script, const std::string& wanted = "") {
         return caseLines(orError([&] {
             derive(script);
-            Inst i = fst(derivedInsts);
+            Cell is = derivedInsts;
+            while (is != NIL && !wanted.empty() && headOf(fst(is)) != wanted) is = snd(is);
+            if (is == NIL) return "no derived instance " + wanted;
+            Inst i = fst(is);
             std::string out;
             for (Cell ms = inst(i).implements; ms != NIL; ms = snd(ms)) {
                 if (fst(ms) == NIL) continue;
@@ -206,6 +213,13 @@
     const char* tuple;
     const char* members;
     const char* context;
+};
+
+// One instance, named by its head, of a script that derives several.
+struct ListCase {
+    const char* script;
+    const char* head;
+    const char* members;
 };
 
 struct Case {
@@ -248,6 +262,31 @@
     }
 }
 
+// In a script that derives several instances, each has the members of its own class and type,
+// the same as when it is derived alone.
+TEST_F(DerivingTest, EachClassOfADerivingListGetsItsOwnMembers) {
+    const char* const colour = "data Colour = Red | Green | Blue deriving (Eq, Ord, Bounded)\n";
+    const char* const sum = "data S = A Int | B deriving (Eq, Ord)\n";
+    const char* const twoTypes = "data U = U deriving Eq\ndata P = P Int Bool deriving (Show, Eq, Bounded)\n";
+    const ListCase cases[] = {
+        {colour, "Eq Colour", "== Red Red = True | Green Green = True | Blue Blue = True | _ _ = False"},
+        {colour, "Ord Colour", "compare = _concmp"},
+        {colour, "Bounded Colour", "minBound = Red; maxBound = Blue"},
+        {sum, "Eq S", "== (A x1) (A x2) = x1 == x2 | B B = True | _ _ = False"},
+        {sum, "Ord S", "compare (A x1) (A x2) = compare x1 x2 | B B = EQ | x3 x4 = _concmp x3 x4"},
+        {twoTypes, "Eq U", "== U U = True"},
+        {twoTypes, "Show P", "showsPrec x1 (P x2 x3) = showParen (10 <= x1) ((\"P\" ++) . ((' ' :) . (showsPrec 10 x2 . ((' ' :) . showsPrec 10 x3))))"},
+        {twoTypes, "Eq P", "== (P x1 x2) (P x3 x4) = (x1 == x3) && (x2 == x4)"},
+        {twoTypes, "Bounded P", "minBound = P minBound minBound; maxBound = P maxBound maxBound"},
+        // A class that the list does not ask for has no instance to show.
+        {colour, "Show Colour", "no derived instance Show Colour"},
+    };
+    for (const ListCase& c : cases) {
+        EXPECT_EQ(members(c.script, c.head), c.members) << c.script << c.head;
+        again();
+    }
+}
+
 // The tuples' instances, made as linking makes them.
 TEST_F(DerivingTest, TupleInstancesWorkOnTheTupleConstructor) {
     const TupleCase cases[] = {
@@ -271,6 +310,8 @@
         {"data T a = T a deriving Functor\n", "ERROR \"t.hs\" (line 1): Cannot derive instances of class \"Functor\"\n"},
         {"data T = T deriving Eq\ninstance Eq T\n", "ERROR \"t.hs\" (line 1): Overlapping instances for class \"Eq\"\n*** This instance   : Eq T\n*** Overlaps with   : Eq T\n*** Common instance : Eq T\n\n"},
         {"data T a = T a deriving Eqq\n", "ERROR \"t.hs\" (line 1): Unknown class \"Eqq\" in derived instance\n"},
+        {"data S = A Int | B deriving (Eq, Enum)\n", "ERROR \"t.hs\" (line 1): Can only derive instances of Enum for enumeration types\n"},
+        {"data T a = T a deriving (Eq, Eqq)\n", "ERROR \"t.hs\" (line 1): Unknown class \"Eqq\" in derived instance\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(contexts(c.script), c.expected) << c.script;
@@ -360,26 +401,32 @@
 // Every generated alternative carries the type's line, so that errors in generated code
 // point at the declaration; a tuple's instances have none.
 TEST_F(DerivingTest, GeneratedAlternativesCarryTheTypesLine) {
+    int offset = 0;
+    for (const char* c = classesScript; *c != '\0'; c++) offset += *c == '\n';
+    // Each instance as "head: line line ..", the lines counted from the case's first line;
+    // the 0 of an alternative without a line stays 0.
     auto lines = [&](const std::string& script) {
         return caseLines(orError([&] {
             derive(script);
             std::string out;
-            for (Cell is = derivedInsts; is != NIL; is = snd(is))
+            for (Cell is = derivedInsts; is != NIL; is = snd(is)) {
+                out += (out.empty() ? "" : "; ") + headOf(fst(is)) + ":";
                 for (Cell ms = inst(fst(is)).implements; ms != NIL; ms = snd(ms))
                     if (fst(ms) != NIL)
-                        for (Cell as = snd(fst(ms)); as != NIL; as = snd(as))
-                            out += " " + std::to_string(rhsLine(snd(fst(as))));
+                        for (Cell as = snd(fst(ms)); as != NIL; as = snd(as)) {
+                            const auto line = rhsLine(snd(fst(as)));
+                            out += " " + std::to_string(line == 0 ? 0 : line - offset);
+                        }
+            }
             return out;
         }));
     };
-    int offset = 0;
-    for (const char* c = classesScript; *c != '\0'; c++) offset += *c == '\n';
-    std::string at3 = std::to_string(offset + 3);
     // Eq: two alternatives and the wildcard; Ord: one; Show: two.
-    std::string expected;
-    for (int k = 0; k < 6; k++) expected += " " + at3;
-    EXPECT_EQ(lines("\n\ndata Hue = A | B deriving (Eq, Ord, Show)\n"), expected);
+    EXPECT_EQ(lines("\n\ndata Hue = A | B deriving (Eq, Ord, Show)\n"), "Eq Hue: 3 3 3; Ord Hue: 3; Show Hue: 3 3");
+    again();
+    // Each instance has the line of its own type; the later type's instances come first.
+    EXPECT_EQ(lines("data U = U deriving Eq\n\ndata Hue = A | B deriving Ord\n"), "Ord Hue: 3; Eq U: 1");
     again();
     tuple = "Show 2";
-    EXPECT_EQ(lines(""), " 0");
-}
+    EXPECT_EQ(lines(""), "Show (a,b): 0");
+}
